The busy overlay tests check the keyboard side only weakly. While the overlay is up, they type and expect an empty text field, which would also hold if no key had been sent. After the overlay is destroyed, they check that a click gets through but not that typing does. No case clicks the covered text field, so losing the focus to it would go unnoticed.

Please extend the tests so that they show keys arriving at the overlay, the focus and the field's text surviving a click on the covered field, and typing working again after destruction.

The opening comment says that the overlay keeps clicks and keys away from the controls it covers and lets them through again once destroyed. The mouse half of that promise is tested well: a handler on the overlay counts presses, the button's click count stays at 0 while covered, and the same click reaches the button after `Destroy()`. The keyboard half has one check, which is that `text_` is still empty after "abc" is typed.

That check is an absence check with nothing positive behind it. Today the test calls `Text("abc")`, pumps events and expects `GetValue()` to be "". If the overlay swallows three keys, the value is "" and the test passes. If the simulator delivers no key at all, the value is also "" and the test passes just the same. The mouse part avoids this trap by waiting for `overlayPresses == 1` before it looks at the button, so the keyboard part should follow the same pattern.

I therefore want a counter of key presses on the overlay, called `overlayKeys`. The event to count needs some care. `CInvisoWnd` has its own `OnKey` handler, and I don't want the test to depend on which key events that handler consumes. `wxEVT_CHAR_HOOK` is sent to the focused window before `wxEVT_KEY_DOWN` and `wxEVT_CHAR`, and a handler added with `Bind` runs before the class's event table. Counting that event and then calling `event.Skip()` sees each press and still leaves the overlay's own processing in place.

With that counter, "abc" must bring `overlayKeys` to 3, because each lower-case letter is one press without a modifier. If no key arrives, the counter stays at 0, `PumpUntil` gives up after its bounded number of rounds, and the test fails instead of passing silently. The existing check for an empty field stays behind it and now means what it was meant to mean.

The second gap is at the end of the same test. After `Destroy()` it waits for `buttonClicks_ == 1` and stops there, so nothing shows that keys work again. The natural continuation is to click the text field, wait until `wxWindow::FindFocus()` is `text_`, type "abc" and wait for the value to become "abc". I wait for the focus first because keys go to the focused window, and a separate check tells a focus failure apart from a typing failure. The field is empty at that point, so the caret position after the click cannot change the expected value.

The third gap is the focus itself. The overlay covers the field, but the test clicks only over the button. A text field is the more telling target, because a click that reached it would move the focus there and send the following keys into it. That deserves its own test, since its starting state differs: the user is in the middle of typing when the work starts. The field holds "abc" and has the focus, and then the overlay is created.

In that test the overlay must first take the focus from the field. Then a click at the field's middle must arrive at the overlay as one press and leave `FindFocus()` equal to `overlay`. Typing "def" afterwards must leave the value at "abc". I pump again after the press is counted, because a focus change may follow the press by an event or two and the check should come after it.

I set the initial text and focus directly, with `SetValue` and `SetFocus`, rather than with a first click on the field. Two quick clicks at the same point invite double-click handling, which has nothing to do with this case. It also keeps real input for the part that matters, where hit-testing decides who gets the press. By the time "def" is typed, the click has already put the pointer inside the frame, as in the existing test.

Clicking the field needs the same steps as clicking the button: move the pointer, pump so that the move is processed, then click. `ClickButton` has those steps tied to the button's position. Copying them would duplicate the comment about real input and the pump between move and click, so I'd rather move them into `ClickAt`, which takes a screen position, and let `ClickButton` and a new `ClickText` call it. The button still gets its click at offset (60, 20), and the 200x30 text field gets its click at (100, 15).

I considered a Tab key case as well, since keyboard navigation is another way to lose the focus. It depends on how the toolkit's navigation treats a skipped or consumed key, which would have to be checked against the overlay's handler first, so I leave it out. The three gaps above follow directly from what the header promises: the overlay swallows mouse and keyboard input and holds the focus until its owner destroys it.

One detail of lifetime matters in the new test. Its press handler captures a local counter by reference, so the overlay should be destroyed and the events pumped before the test body ends, rather than leaving that to the fixture's teardown. No extra include is needed, because the key event type comes with the wx headers already in use. The opening comment should mention the focus too, and it should say plainly that clicks and keys both get through again.

@@ -1,5 +1,6 @@
 // The busy overlay keeps clicks and keys away from the controls it covers,
-// shows the wait cursor, and lets them through again once destroyed.
+// keeps the focus when a covered text field is clicked, shows the wait cursor,
+// and lets clicks and keys through again once destroyed.
 #include "common/ui/input_blocker.h"
 
 #include "support/gui_test.h"
@@ -37,10 +38,24 @@
     // Clicks the middle of the button through the display server.
     void ClickButton()
     {
+        // (60, 20) is the middle of the 120x40 button.
+        ClickAt(button_->GetScreenRect().GetPosition() + wxPoint(60, 20));
+    }
+
+    // Clicks the middle of the text field through the display server.
+    void ClickText()
+    {
+        // (100, 15) is the middle of the 200x30 text field.
+        ClickAt(text_->GetScreenRect().GetPosition() + wxPoint(100, 15));
+    }
+
+    // Clicks a position given in screen coordinates.
+    void ClickAt(const wxPoint& position)
+    {
         // The simulator sends real input through the display server, so hit-testing decides which
-        // window gets it; (60, 20) is the middle of the 120x40 button.
+        // window gets it.
         wxUIActionSimulator input;
-        input.MouseMove(button_->GetScreenRect().GetPosition() + wxPoint(60, 20));
+        input.MouseMove(position);
         // Lets the pointer move be processed before the click.
         PumpEvents();
         input.MouseClick();
@@ -57,6 +72,13 @@
 {
     auto* overlay = new common::CInvisoWnd;
     ASSERT_TRUE(overlay->Create(panel_));
+    int overlayKeys = 0;
+    // wxEVT_CHAR_HOOK is the first event of a key press, so it is counted whatever the overlay's
+    // own key handler does with the later ones.
+    overlay->Bind(wxEVT_CHAR_HOOK, [&](wxKeyEvent& event) {
+        ++overlayKeys;
+        event.Skip();
+    });
     int overlayPresses = 0;
     // The handler skips the event so the overlay's own processing still runs; the count proves the
     // press arrived at the overlay.
@@ -82,6 +104,8 @@
     EXPECT_EQ(buttonClicks_, 0);
 
     wxUIActionSimulator().Text("abc");
+    // All three keys arrive at the overlay, so the field is not empty merely for want of input.
+    EXPECT_TRUE(PumpUntil([&] { return overlayKeys == 3; }));
     PumpEvents();
     EXPECT_EQ(text_->GetValue(), "");
 
@@ -90,6 +114,44 @@
     PumpEvents();
     ClickButton();
     EXPECT_TRUE(PumpUntil([&] { return buttonClicks_ == 1; }));
+
+    // Keys reach the text field again too, once a click has given it the focus.
+    ClickText();
+    EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == text_; }));
+    wxUIActionSimulator().Text("abc");
+    EXPECT_TRUE(PumpUntil([&] { return text_->GetValue() == "abc"; }));
+}
+
+TEST_F(BusyOverlay, KeepsTheFocusWhenACoveredTextFieldIsClicked)
+{
+    // The user is in the middle of typing when the work starts.
+    text_->SetValue("abc");
+    text_->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == text_; }));
+
+    auto* overlay = new common::CInvisoWnd;
+    ASSERT_TRUE(overlay->Create(panel_));
+    int overlayPresses = 0;
+    overlay->Bind(wxEVT_LEFT_DOWN, [&](wxMouseEvent& event) {
+        ++overlayPresses;
+        event.Skip();
+    });
+    PumpEvents();
+    EXPECT_EQ(wxWindow::FindFocus(), overlay);
+
+    ClickText();
+    EXPECT_TRUE(PumpUntil([&] { return overlayPresses == 1; }));
+    // Pumps further, so a focus change that follows the press would show in the check.
+    PumpEvents();
+    EXPECT_EQ(wxWindow::FindFocus(), overlay);
+
+    wxUIActionSimulator().Text("def");
+    PumpEvents();
+    EXPECT_EQ(text_->GetValue(), "abc");
+
+    // The handler refers to a local of this test, so the overlay goes before the test ends.
+    overlay->Destroy();
+    PumpEvents();
 }
 
 TEST_F(BusyOverlay, NeedsAParent)
